A tank that stops exactly 6 pixels from its goal can get stuck. The engine shuts down at that distance, but moving to a point and following a path do not yet count it as arrival. The tank then stands still while staying in the moving or path-following state, so it never becomes idle and never heads for its next waypoint. A tank whose engine stops because it is close to its goal should count as arrived in these states, and an attacking tank should use the same limit. Behaviour at 5 pixels or less, and at 7 or more, should stay the same.

The code has two limits for being at the goal, and they disagree by one pixel. `kArrived` is 6 and `kStopDriving` is 7. `Drive()` stops the engine when the distance is below `kStopDriving`, and since `GetDistance` returns a whole number, that means 6 or less. `Moving()` and `FollowingPath()` count the tank as arrived only when the distance is below `kArrived`, which means 5 or less. At exactly 6 pixels the engine is off but the state is not finished.

`Moving()` shows this most clearly. Take a goal on tile (10, 10), whose pixel is (167, 167), and a tank at (161, 167) with `Speed` 3. The distance is 6, so the `>= kArrived` branch turns the tank and sets `kWantsToDrive`. `Drive()` runs afterwards, sees 6 < 7 and calls `Stop()`. On the next frame `Speed` is 0, the `< kArrived` test fails, and the tank falls through to `Turn(goal)`. Once it faces the goal, that sets `kWantsToDrive` again, and `Drive()` clears it again. `State` stays `kStateMoving` on every following frame, unless leftover momentum carries the tank closer.

The existing comment in `Moving()` already warns that a tank which stays in this state is never sent anywhere. The branch below it was clearly meant to prevent that, but it misses this one distance. The computer players send idle tanks against the enemy, so a stuck tank is probably lost to them for the rest of the battle. The distance is rounded to a whole number, so any position from about 5.5 to 6.5 pixels away falls into the gap. That makes it an ordinary stopping place rather than a rare coincidence.

`FollowingPath()` fails in the same way with fewer steps. At distance 6 it returns early because 6 >= `kArrived`, and `Drive()` then calls `Stop()`, which clears `kWantsToDrive`. That early return sets nothing, so no later frame starts the engine again while the tank stays there. The tank sits short of a waypoint and neither advances `WaypointIndex` nor reaches `Resume(true)`. With the corrected limit, distance 6 selects the next waypoint before `Drive()` runs, so the engine already works towards the new goal in that same frame.

The evading and backing-off states do not have the fault. They keep driving only while the distance is greater than `kArrived`, so they already accept 6 as arrived. That tells me which side of the disagreement to keep: the engine and two states agree that 6 pixels is close enough, and only the strict comparisons elsewhere differ. I therefore make arrival inclusive at 6 everywhere in the tank code.

The other option is to lower `kStopDriving` to 6, so that the engine runs until the distance is 5. That would close the gap too, but every tank would drive slightly further before stopping, and the tank could more easily pass the goal and have to turn back. It would also leave two constants that must be kept in step by hand, with some comparisons strict and others inclusive. I prefer a single predicate, `HasArrived`, which the states and `Drive()` all call. `kStopDriving` then has no purpose and goes away, and `DistanceToGoal` is absorbed into the predicate because nothing else needs the raw number.

With one predicate, `Moving()` no longer needs separate arrival branches for a driving and a standing tank. Both did the same thing: call `Stop()` and set `kStateIdle`. I test arrival once, after the turret has turned, and return. What remains is the difference between the two cases. A tank with `Speed` above 0 keeps driving while it corrects its heading, and a standing tank sets `kWantsToDrive` only when `Turn(goal)` reports that it faces the goal. `Turn(goal)` must still be called exactly once in either case, so I store its result before combining it with the speed test. Otherwise short-circuit evaluation would skip the turn for a driving tank.

`Attacking()` uses the same strict comparison, so it changes as well. At 6 pixels it currently asks to drive and `Drive()` refuses. With the shared predicate it takes the arrived branch, which sets the goal to the tank's own tile and stops it. The range checks after that branch do not change. This is a small difference in `GoalX`, `GoalY` and `GoalZ` at that one distance, and it makes the attack state agree with the engine.

For the earlier example, the tank at (161, 167) now becomes `kStateIdle` with `Speed` 0 within the first frame. At (162, 167) the distance is 5, and the tank becomes idle under both rules. At (160, 167) the distance is 7, and both rules keep it driving. Evading and backing off give the same results as before at every distance, including when a backing-off tank has no target.

Tests should pin the boundary itself. A moving tank at distance 6 should become idle after one frame, both with a positive `Speed` and from a standstill, and at distance 7 it should stay in `kStateMoving`. A path-following tank 6 pixels from a waypoint that is not the last should advance `WaypointIndex` and keep `kWantsToDrive` set, provided the next waypoint is further away. An attacking tank at distance 6 should take its own tile as its goal, with its target within shooting range but beyond the minimum so that no new approach replaces that goal.

@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr int kArrived = 6;         // pixels from the goal that count as there
-constexpr int kStopDriving = 7;     // pixels from the goal at which the engine stops
+constexpr int kArrived = 6;         // pixels from the goal, or fewer, that count as there
 constexpr int kWeaponHitRange = 8;  // pixels from its target point at which a shell explodes
 constexpr int kReaimFrames = 3;
 
@@ -28,8 +27,10 @@
 Vector3 TargetPoint(const Entity& e) {
     return TileToPixelPos({e.TargetX, e.TargetY, e.TargetZ});
 }
-int DistanceToGoal(const Entity& e) {
-    return GetDistance(PositionOf(e), GoalPoint(e));
+// The one test of arrival, for the states and for the engine alike: if the engine stopped at a
+// distance that a state did not count as there, the tank would stand in that state for good.
+bool HasArrived(const Entity& e) {
+    return GetDistance(PositionOf(e), GoalPoint(e)) <= kArrived;
 }
 
 // A tank of definition d: turns and drives, with the helpers the state machine needs.
@@ -63,7 +64,7 @@
                 Attacking();
                 break;
             case kStateEvading:
-                if (DistanceToGoal(e_) > kArrived) {
+                if (!HasArrived(e_)) {
                     e_.Flags[flag::kWantsToDrive] = true;
                 } else {
                     Stop();
@@ -71,7 +72,7 @@
                 }
                 break;
             case kStateBackingOff:
-                if (DistanceToGoal(e_) > kArrived) {
+                if (!HasArrived(e_)) {
                     e_.Flags[flag::kWantsToDrive] = true;
                 } else if (e_.Target != kNoTarget) {
                     e_.Flags[flag::kWantsToDrive] = false;
@@ -95,22 +96,17 @@
         const Vector3 goal = GoalPoint(e_);
         if (HasTurret())
             TurnTopToward(w_, slot_, goal);
-        if (e_.Speed > 0) {
-            if (DistanceToGoal(e_) >= kArrived) {
-                Turn(goal);
-                e_.Flags[flag::kWantsToDrive] = true;
-            } else {
-                Stop();
-                e_.State = kStateIdle;
-            }
-        } else if (DistanceToGoal(e_) < kArrived) {
-            // Stopped (or coasting) within reach of the goal: arrived. Turning and driving on would
-            // stop again at once, and a tank that stays in this state is never sent anywhere.
+        if (HasArrived(e_)) {
+            // Driving, coasting or stopped within reach of the goal: arrived. Turning and driving on
+            // would stop again at once, and a tank that stays in this state is never sent anywhere.
             Stop();
             e_.State = kStateIdle;
-        } else if (Turn(goal)) {
+            return;
+        }
+        // Under way the tank corrects its heading as it drives; standing, it faces the goal first.
+        const bool facing = Turn(goal);
+        if (e_.Speed > 0 || facing)
             e_.Flags[flag::kWantsToDrive] = true;
-        }
     }
 
     void Attacking() {
@@ -129,7 +125,7 @@
         const Vector3 target = TargetPoint(e_);
         const bool aimed = HasTurret() && TurnTopToward(w_, slot_, target);
         const int reach = ground ? 0 : DefinitionOf(w_, EntityAt(w_, e_.Target)).Attr(attribute::kSize) * 16;
-        if (DistanceToGoal(e_) >= kArrived) {
+        if (!HasArrived(e_)) {
             e_.Flags[flag::kWantsToDrive] = true;
         } else {
             e_.GoalX = e_.CellX;
@@ -160,7 +156,7 @@
     }
 
     void FollowingPath() {
-        if (DistanceToGoal(e_) >= kArrived)
+        if (!HasArrived(e_))
             return;
         const WaypointList& path = e_.Path;
         // An index at or past the last waypoint (an empty path has none) is the end of the path.
@@ -203,7 +199,7 @@
             return;
         }
         const Vector3 goal = GoalPoint(e_);
-        if (GetDistance(PositionOf(e_), goal) < kStopDriving) {
+        if (HasArrived(e_)) {
             Stop();
             return;
         }
